The WebSocket tests exchange only short texts. The length of such a text fits in the second byte of the frame header, so a fault in either of the longer length encodings would pass unnoticed, as would a long message that loses or repeats bytes on its way. We want tests that echo texts just below and just above each change of encoding. They should also join long fragments into one message and answer a ping with the largest payload the protocol allows. A failure should say where the texts differ without printing tens of thousands of characters.

The stand-in is there so that other tests can trust it as a WebSocket peer, which makes its framing worth pinning down. In the ping and fragment test the client sends `p1`, `ab`, `cd` and `ef`, and the longest reply expected after them is `whole:abcdef`, which is 12 bytes. Those checks show that control frames and continuation frames are handled, but they say nothing about frames of any real size.

Size matters in this protocol because the length of a payload has three encodings. Up to 125 bytes, the length stands directly in the second header byte. From 126 to 65535 bytes, that byte holds the marker 126 and two more bytes carry the length. From 65536 bytes on, the marker is 127 and eight bytes carry the length. Code for the second and third encoding can be wrong while all short texts still pass.

I therefore choose sizes by these limits and not by round numbers. The values 125 and 65535 become named constants, and the echo test uses 1, 125, 126, 65535 and 65536 bytes. An off-by-one in a comparison shows at one of these sizes, whereas a single large message of, say, 100000 bytes would reach only the eight-byte encoding and miss both limits.

Two inputs show the difference. Today the client's `ab` frame has 2 as its length, and with the mask bit its second header byte is 0x82, so no extended length follows. A text of 126 bytes has 0xFE as that byte, followed by 0x00 and 0x7E. If the receiver swapped those two bytes, it would expect 32256 bytes and wait for data that never comes. No short text can reveal that mistake, but the new echo does.

The second input is 65536 bytes. Its second header byte is 0xFF, and the eight length bytes hold 0x10000. A receiver that kept only the low 16 bits would take the length to be 0 and read the payload as further headers. The new test expects the handler to record `got 65536` and the same text to come back, so that fault cannot pass.

The content has to be chosen with care too. A text made of one repeated letter would compare equal even if two blocks had changed places. `PatternText` cycles through the 95 printable ASCII characters from space to tilde. Since 95 is 5 times 19, no power of two is a multiple of it. If a block of 4096 bytes is lost, the text after the gap is shifted by 11 characters in the cycle, and the comparison fails even if the total length were made up elsewhere.

Comparing such texts with `EXPECT_EQ` would be correct but unpleasant, because a failure could fill the log with two strings of 65536 characters. `SameText` returns a `testing::AssertionResult` that gives both sizes and the position of the first difference. For a truncated text that position equals the shorter size, which already hints at the cause. The short literals in the existing test keep `EXPECT_EQ`, as there the printed values help.

On the client side, `ReadText` reads one frame, as the existing test needs. For a long echo I do not want to assume that the server sends a single frame, although it probably does, because the protocol lets a sender split a message. `ReadMessage` calls `ReadText` and appends until a frame carries FIN. It also stops at an empty piece, since a connection that has ended gives an empty string with flags 0, and the loop must not go on reading then. None of the tests sends an empty message, so this stop condition hides no case that they cover.

Both new tests need the same handler, so it becomes `EchoUntilClosed`. It records the size of each message before it sends the text back. The test waits for that record before reading the reply, which separates the two directions: a missing record points to receiving, while a wrong reply after a correct size points to the content or to sending. The wait uses `ASSERT_TRUE`, so a hang costs one bound of 30000 ms and not one for each remaining size.

`WaitFor` searches events that came earlier as well, so the recorded sizes must differ within one test, or an old event could satisfy a later wait. In the echo test the five sizes are distinct. In the fragment test the totals are 65537, 251, 65661 and 131072, which are distinct too. Anyone who adds a case later has to keep this in mind, so the comment on the handler says it.

The fragment test combines the encodings inside one message: 1 byte followed by 65536, 126 followed by 125, 65535 followed by 126, and 65536 twice. The existing fragments are two bytes each, so joining them exercises only the shortest length encoding. Two frames per message are enough here, because the existing test already covers a middle frame with `cd`. All cases of a test share one connection, so a stray byte left behind by one message also disturbs the next.

I send one message at a time and read its echo before sending the next. Queuing all sizes first would look like a harder test, but the client could then block in sending while the server blocks in echoing, with neither side reading. That would make the test depend on socket buffer sizes and not on framing.

Pings belong to the same subject, because a control frame may carry at most 125 bytes, the upper limit of the shortest encoding. The existing test sends only `p1`, so I add a second ping with 125 bytes directly after it. The server meets both before the text arrives, and the client expects the two pongs in that order before `whole:abcdef`. The comment about the single ping then has to speak of both. A 126-byte ping would break the protocol, so I do not send one.

Each new test ends with `shutdown(1000)` and waits for `peer 1000`. This shows that the server still finds the close frame where it belongs after the long messages, and it lets the handler finish before the test returns. The existing expectations stay as they are, and the server needs no change if its framing is right. I expect that it is, but the tests still have to be run to confirm it, above all at 126 and 65536 bytes.

@@ -1,9 +1,11 @@
 // The stand-in's WebSocket routes: an independent python3-websockets client over plain and TLS
-// links, and POCO's client in-process for bounds, pings, fragments, drops and the server's stop.
+// links, and POCO's client in-process for bounds, pings, fragments, message lengths, drops and
+// the server's stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +33,12 @@
 // Upper limit for waits that should end earlier by themselves. A passing run does not use it up,
 // so the long value costs time only when something hangs.
 constexpr int kBoundMs = 30000;
+
+// A frame header writes the payload length in one of three ways: directly in its second byte up
+// to the first limit, in two further bytes up to the second, and in eight further bytes above
+// that. The first limit is also the most that a control frame may carry.
+constexpr std::size_t kShortLengthMax = 125;
+constexpr std::size_t kMediumLengthMax = 65535;
 
 // What handlers saw, handed to the test thread.
 struct Seen {
@@ -84,6 +92,55 @@
   flags = 0;
   const int n = ws.receiveFrame(buffer, flags);
   return std::string(buffer.begin(), static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// Reads frames up to the one with FIN and joins their payloads. An empty piece ends the reading
+// too, since that is what a connection that has ended gives.
+std::string ReadMessage(Poco::Net::WebSocket& ws) {
+  std::string whole;
+  std::string piece;
+  int flags = 0;
+  do {
+    piece = ReadText(ws, flags);
+    whole += piece;
+  } while (!piece.empty() && (flags & Poco::Net::WebSocket::FRAME_FLAG_FIN) == 0);
+  return whole;
+}
+
+// Sends text as one message in two frames, the first with the given number of bytes.
+void SendInTwoFrames(Poco::Net::WebSocket& ws, const std::string& text, std::size_t first) {
+  ws.sendFrame(text.data(), static_cast<int>(first), Poco::Net::WebSocket::FRAME_OP_TEXT);
+  ws.sendFrame(text.data() + first, static_cast<int>(text.size() - first),
+               Poco::Net::WebSocket::FRAME_FLAG_FIN | Poco::Net::WebSocket::FRAME_OP_CONT);
+}
+
+// Printable text of exactly size bytes. It repeats every 95 characters, and no power of two is a
+// multiple of 95, so a block lost, repeated or swapped at a buffer's edge changes the text.
+std::string PatternText(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(' ' + i % 95);
+  return text;
+}
+
+// Compares texts that are too long to print: a failure gives the sizes and the first difference.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at " << at;
+}
+
+// A handler's whole work: sends each message back after recording its size, then records the
+// client's close code. A test that waits for the sizes has to use each size once, because WaitFor
+// also finds earlier events.
+void EchoUntilClosed(const std::shared_ptr<WebSocketSession>& s, Seen& seen) {
+  std::string text;
+  while (s->Receive(text, kBoundMs) == WebSocketSession::Received::Message) {
+    seen.Add("got " + std::to_string(text.size()));
+    s->SendText(text);
+  }
+  seen.Add("peer " + std::to_string(s->PeerCloseCode()));
 }
 
 TEST(StandinWebSocket, AnIndependentClientTalksAndClosesOverPlainAndTls) {
@@ -161,9 +218,12 @@
   auto ws = PocoClient(server, "/any/path");
   int flags = 0;
   EXPECT_EQ(ReadText(*ws, flags), "timed out");
-  // The ping goes first, so the server meets it inside the Receive that waits for text, and has to
-  // go on waiting after the pong.
+  // The pings go first, so the server meets them inside the Receive that waits for text, and has
+  // to go on waiting after each pong. The second one carries as much as a ping may.
   ws->sendFrame("p1", 2, Poco::Net::WebSocket::FRAME_FLAG_FIN | Poco::Net::WebSocket::FRAME_OP_PING);
+  const std::string longPing = PatternText(kShortLengthMax);
+  ws->sendFrame(longPing.data(), static_cast<int>(longPing.size()),
+                Poco::Net::WebSocket::FRAME_FLAG_FIN | Poco::Net::WebSocket::FRAME_OP_PING);
   // Without FIN the message stays open: ab starts it, cd continues it, and ef with FIN ends it,
   // giving abcdef.
   ws->sendFrame("ab", 2, Poco::Net::WebSocket::FRAME_OP_TEXT);
@@ -174,9 +234,61 @@
   EXPECT_EQ(ReadText(*ws, flags), "p1");
   // The mask strips the FIN bit and leaves the opcode to compare.
   EXPECT_EQ(flags & Poco::Net::WebSocket::FRAME_OP_BITMASK, Poco::Net::WebSocket::FRAME_OP_PONG);
+  EXPECT_TRUE(SameText(ReadText(*ws, flags), longPing));
+  EXPECT_EQ(flags & Poco::Net::WebSocket::FRAME_OP_BITMASK, Poco::Net::WebSocket::FRAME_OP_PONG);
   EXPECT_EQ(ReadText(*ws, flags), "whole:abcdef");
   ws->shutdown(1000);  // a close frame without waiting
   EXPECT_TRUE(seen.WaitFor("closed 1000"));
+}
+
+TEST(StandinWebSocket, MessagesKeepTheirBytesOnBothSidesOfEachLengthLimit) {
+  StandinServer server;
+  Seen seen;
+  server.WebSocketRoute("/echo", [&](const std::shared_ptr<WebSocketSession>& s) { EchoUntilClosed(s, seen); });
+  ASSERT_TRUE(server.Start());
+  auto ws = PocoClient(server, "/echo");
+  const std::size_t sizes[] = {1, kShortLengthMax, kShortLengthMax + 1, kMediumLengthMax, kMediumLengthMax + 1};
+  // One message at a time: each echo is read before the next text goes out, so neither side can
+  // block in sending while the other does the same.
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string sent = PatternText(size);
+    ws->sendFrame(sent.data(), static_cast<int>(sent.size()),
+                  Poco::Net::WebSocket::FRAME_FLAG_FIN | Poco::Net::WebSocket::FRAME_OP_TEXT);
+    // Tells a fault in receiving from one in sending.
+    ASSERT_TRUE(seen.WaitFor("got " + std::to_string(size)));
+    EXPECT_TRUE(SameText(ReadMessage(*ws), sent));
+  }
+  ws->shutdown(1000);
+  EXPECT_TRUE(seen.WaitFor("peer 1000"));
+}
+
+TEST(StandinWebSocket, LongFragmentsJoinIntoOneMessage) {
+  StandinServer server;
+  Seen seen;
+  server.WebSocketRoute("/echo", [&](const std::shared_ptr<WebSocketSession>& s) { EchoUntilClosed(s, seen); });
+  ASSERT_TRUE(server.Start());
+  auto ws = PocoClient(server, "/echo");
+  struct Case {
+    std::size_t first;  // payload of the frame that starts the message
+    std::size_t rest;   // payload of the frame that ends it
+  };
+  const Case cases[] = {
+      {1, kMediumLengthMax + 1},
+      {kShortLengthMax + 1, kShortLengthMax},
+      {kMediumLengthMax, kShortLengthMax + 1},
+      {kMediumLengthMax + 1, kMediumLengthMax + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.rest) + " bytes");
+    const std::string sent = PatternText(c.first + c.rest);
+    SendInTwoFrames(*ws, sent, c.first);
+    // One event with the sum of both sizes: the handler gets the message whole.
+    ASSERT_TRUE(seen.WaitFor("got " + std::to_string(sent.size())));
+    EXPECT_TRUE(SameText(ReadMessage(*ws), sent));
+  }
+  ws->shutdown(1000);
+  EXPECT_TRUE(seen.WaitFor("peer 1000"));
 }
 
 TEST(StandinWebSocket, DropEndsTheLinkWithoutACloseFrameAndSendsAfterwardsFail) {
